The receipt tests check the printed amount only as ¥１,２３４,５６７※, so a wrong full-width 0, 8 or 9, or a wrong layout of an amount below a thousand, would go unnoticed. A receipt is handed to the customer, so its tests should also cover those digits, short amounts and round thousands.

The receipt test expects the text "¥１,２３４,５６７※". That string contains the digits 1 to 7, and its leading group has a single digit. A conversion that went wrong for 0, 8 or 9 would still satisfy it. So would code that padded short amounts with blanks after the yen sign, or that dropped the zeros of a group such as 000.

The header declares `receiptAmount` and describes its result: the yen sign, the amount with full-width digits and half-width commas, then ※. I can therefore test the wording directly, without an installation or a recorded payment, and a failure then points at the text rather than at the page. Testing only that function would not show that the page carries its result, so I also plan a second receipt. Recording another payment for it would need more slips and another customer choice. Copying payment 1 and changing `paid` in memory is enough, because `planReceipt` takes the payment record as an argument. I infer that the printed amount comes from `paid`, since the header calls it the amount paid.

For the direct cases, 980 must give "¥９８０※" with no comma and no blank, 1000 must give "¥１,０００※", and 908000 must give "¥９０８,０００※". The last two pin down both the comma position and the zeros of the final group. The copied payment with 10890 must print "¥１０,８９０※". It must not print "¥１,２３４,５６７※", which would mean that the amount did not follow the record passed in. With the present checks, a fault in the digit 8 passes because 1234567 has no 8. With the new ones, 980, 908000 and 10890 would each fail.

I leave out zero, negative and fractional amounts, because the description of `receiptAmount` does not say how they should look. The check for exactly one box stays on the first receipt. The program itself needs no change, since these expectations follow from its documented format.

@@ -93,6 +93,14 @@
 namespace rk::test {
 namespace {
 
+TEST(PaymentPrint, ReceiptAmountHasFullWidthDigitsAndCommasByThousands) {
+    // Below a thousand there is no comma, and no blank stands before the digits.
+    EXPECT_EQ(payments::receiptAmount(980), "¥９８０※");
+    // The zeros after a comma are printed too.
+    EXPECT_EQ(payments::receiptAmount(1000), "¥１,０００※");
+    EXPECT_EQ(payments::receiptAmount(908000), "¥９０８,０００※");
+}
+
 TEST(PaymentPrint, ReceiptNamesTheCustomerTheAmountAndTheDeliveryDates) {
     Installation inst;
     AppContext& ctx = *inst.ctx;
@@ -124,6 +132,14 @@
     EXPECT_TRUE(has(p, "¥１,２３４,５６７※"));
     EXPECT_TRUE(has(p, "上記正に領収しました"));
     EXPECT_TRUE(has(p, "但し    納品日 2月5日  から  2月27日  まで"));
+    // The amount above has no digit 0, 8 or 9, so the same payment is planned once more with an
+    // amount that has them. The receipt must show that amount and no longer the first one.
+    PaymentRecord other = paymentAt(ctx, 1);
+    other.paid = 10890;
+    const auto o = payments::planReceipt(ctx, printing::defaultPrintForm(), {0, 0, 4960, 7016}, other);
+    ASSERT_EQ(o.pages.size(), 1u);
+    EXPECT_TRUE(has(o.pages[0], "¥１０,８９０※"));
+    EXPECT_FALSE(has(o.pages[0], "¥１,２３４,５６７※"));
     // The receipt layout draws exactly one box.
     EXPECT_EQ(p.boxes.size(), 1u);
 }
